The audio export renders both passes of a music track into memory before it opens the file. With several threads, several whole tracks are held at once, and a path that cannot be opened is discovered only after the full render. A write that fails when the file is closed, as on a full disk, also goes unnoticed, so the export can report success for a truncated file.

Tracks should reach their files while they render, and an unopenable file should fail before any rendering. Success must mean the file closed cleanly, for effects and tracks alike. Finished files must stay byte for byte the same. It is fine for a track's file to be visibly incomplete during rendering.

Two things are wrong here, and they meet in the same function. `two_loops` returns a `std::vector<std::int16_t>` with the whole track in it, and `write_wav` takes such a vector, opens the file and writes it. So nothing reaches the disk until a track is completely rendered. In addition, `write_wav` decides whether the file was written before the stream has been closed.

The memory cost follows from the vector's size. `two_loops` allocates `n * 2` samples of 16 bits, where `n` is twice the loop length. A `Song` with its default 120 bpm and 16 bars has 256 rows of 6000 samples at 48 kHz, so its loop is 1536000 frames. Two passes are 3072000 frames, which take 12288000 bytes. Up to four threads do this at the same time, and a longer track costs proportionally more. The `Sequencer` exists precisely so that a track can be played from a small state, and the export gives that advantage away.

The order of work is also awkward. The worker calls `write_wav(p, two_loops(...), 2)`, so the argument is complete before the function opens `path`. If the file cannot be opened, the unheard pass and both kept passes have been rendered for nothing.

The wrong success report is the more serious fault. `write_wav` ends with `return static_cast<bool>(f)`, while the last bytes may still sit in the stream's buffer. They go out when the destructor of `f` closes the file, and a failure at that point has nowhere to go. Take an effect of 1000 samples, which makes 2000 bytes of data and a file of 2044 bytes. That usually fits in the buffer of a `std::ofstream`, so on a full disk where the file can still be created, every `put16` succeeds, the function returns true, and the flush then fails silently.

This matters to the caller, because the header of `export_audio` promises false, with the error set, for a file that cannot be written, and the program's exit code is taken from that result. A script that exports the sounds and then measures them would carry on with a truncated file.

The solution is one small class, `WavWriter`, that owns the stream for the life of the file. Its constructor opens the path and writes the header, `write` takes a block of samples, and `finish` closes the file and reports the final state. The header fields keep their order and their values, because I only move the statements that produce them. `put16` and `put32` already take a `std::ofstream&`, so they serve the member `f_` without any change.

Writing the header first works only because the sizes are known in advance. For a track, `seq.loop_samples()` gives the length before any sample exists, and for an effect the vector's size does. Therefore I do not need to seek back and patch the sizes afterwards, which would also add another operation that can fail. The price is a contract: `write` has to receive exactly as many samples as the constructor was told, and I state this in the class comment.

I considered keeping `write_wav` and only adding `f.close()` before its return. That would correct the success report, but the full-track vectors and the late open would remain. I also considered loose functions for the header, the samples and the closing. They would work, but both kinds of file need the same three steps on the same stream, and a class keeps these steps together. Effects still arrive whole from `synthesize_sound`, so `write_effect` hands them over as a single block.

`two_loops` becomes `write_two_loops`, which takes the path and returns a bool. It checks `ok()` right after constructing the writer, before the unheard pass, so a path that cannot be opened costs no rendering. In the kept part, the samples go into a buffer of 4096 stereo frames whose index starts again at zero for each block. The conversion itself stays as it is: clamp, multiply by 32767, round with `std::lround`.

A loop of 10000 samples shows the arithmetic. Today `n` is 20000 and the vector holds 40000 samples, or 80000 bytes, which are then written in one go. Afterwards the same 20000 frames go out as four blocks of 4096 and one of 3616, that is, four writes of 8192 samples and one of 7232. These add up to the same 40000 samples. The data size in the header is still 80000 and the RIFF size still 80036, but the sample buffer takes 16384 bytes however long the track is.

The last block is the edge case to watch, because it is usually shorter than the buffer. `write` must therefore receive `block * 2` samples and not the size of the buffer, or stale samples from the previous block would follow the end of the music. On errors, a stream that has failed stays failed, since `close()` does not clear the state. So `write_effect` can ignore the result of `write` and rely on `finish`, whereas the track loop checks each block in order to stop rendering once the disk refuses data.

There is one visible side effect. A track's file now exists from the beginning of its render and grows while the track plays, and an older export of the same name is truncated at that moment rather than at the end. If the run is interrupted, the header announces more data than the file holds. A failed write already leaves an incomplete file today, so I accept this rather than introduce temporary names and renames.

The threading needs nothing new. Each worker constructs its own writer, sequencer and buffers for the track it has drawn, and it still stores a single result in `ok[i]`. Up to four files can now be open for the length of a render, which is a harmless number. The comment at the top of the file says that samples are built whole in memory and names `write_wav()`, so it has to be reworded as well.

A test should pin down two things. The first is the format: a track's file is 44 bytes longer than the data size in its header, and that size is eight times `loop_samples()`. The second is the late failure. On Linux, a symbolic link to `/dev/full`, placed in the folder under the name of a short effect, lets the open succeed and the flush fail. `export_audio` should then return false and name that file, whereas the present code can pass over it.

@@ -1,9 +1,11 @@
 /*
  * Renders the game's sounds to WAV files: the effects one after another in mono, then the music
- * tracks in stereo on up to four threads. Samples are built whole in memory and handed to
- * write_wav(), which puts the header in front of them. The threads draw track numbers from a
- * shared counter and leave one result per track. Results are read only after the join, so the
- * error names the first failed track in list order, whichever thread met it.
+ * tracks in stereo on up to four threads. An effect is built whole in memory; a track goes to its
+ * file block by block while it is rendered, so its length costs no memory. Both pass through
+ * WavWriter, which puts the header in front and vouches for a file only once it is closed. The
+ * threads draw track numbers from a shared counter and leave one result per track. Results are
+ * read only after the join, so the error names the first failed track in list order, whichever
+ * thread met it.
  */
 #include "app/export_audio.h"
 
@@ -34,36 +36,64 @@
     put16(f, v >> 16);
 }
 
-bool write_wav(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
-               int channels) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    f.write("RIFF", 4);
-    // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data chunk's header, then the samples.
-    put32(f, 36 + bytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, static_cast<std::uint32_t>(channels));
-    put32(f, kSampleRate);
-    // Bytes per second, then bytes per sample frame: 192000 and 4 for stereo at 48 kHz.
-    put32(f, static_cast<std::uint32_t>(kSampleRate * channels * 2));
-    put16(f, static_cast<std::uint32_t>(channels * 2));
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, bytes);
-    for (std::int16_t s : samples) put16(f, static_cast<std::uint16_t>(s));
-    return static_cast<bool>(f);
+// A WAV file written front to back. The header comes first and holds the sizes, so the number of
+// samples (left and right counted apart) is given at the start, and write() must then be handed
+// exactly that many, in blocks of any length.
+class WavWriter {
+  public:
+    WavWriter(const std::filesystem::path& path, std::size_t samples, int channels)
+        : f_(path, std::ios::binary) {
+        const auto bytes = static_cast<std::uint32_t>(samples * 2);
+        f_.write("RIFF", 4);
+        // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of
+        // the data chunk's header, then the samples.
+        put32(f_, 36 + bytes);
+        f_.write("WAVEfmt ", 8);
+        put32(f_, 16);
+        put16(f_, 1);  // PCM
+        put16(f_, static_cast<std::uint32_t>(channels));
+        put32(f_, kSampleRate);
+        // Bytes per second, then bytes per sample frame: 192000 and 4 for stereo at 48 kHz.
+        put32(f_, static_cast<std::uint32_t>(kSampleRate * channels * 2));
+        put16(f_, static_cast<std::uint32_t>(channels * 2));
+        put16(f_, 16);
+        f_.write("data", 4);
+        put32(f_, bytes);
+    }
+
+    // False once anything has failed, the opening included; it never turns true again.
+    bool ok() const { return static_cast<bool>(f_); }
+
+    bool write(const std::int16_t* samples, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) put16(f_, static_cast<std::uint16_t>(samples[i]));
+        return ok();
+    }
+
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    bool finish() {
+        f_.close();
+        return ok();
+    }
+
+  private:
+    std::ofstream f_;
+};
+
+bool write_effect(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    WavWriter out(path, samples.size(), 1);
+    out.write(samples.data(), samples.size());
+    return out.finish();
 }
 
 // Two passes as the game hears them once the track has gone round: one pass is played first,
 // unheard, so the file starts with the tails of its own end and loops without a seam.
-std::vector<std::int16_t> two_loops(const music::Song& song) {
+// Each block goes to the file as soon as it is rendered, and a failed write ends the rendering.
+bool write_two_loops(const std::filesystem::path& path, const music::Song& song) {
     music::Sequencer seq(song, kSampleRate);
     const std::int64_t n = seq.loop_samples() * 2;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(n) * 2);
+    WavWriter out(path, static_cast<std::size_t>(n) * 2, 2);
+    if (!out.ok()) return false;
+    std::vector<std::int16_t> pcm(4096 * 2);  // one block, left and right in turn
     std::vector<float> l(4096), r(4096);
     // The last block is cut to the loop's end, so the kept part begins exactly on the loop point:
     // a loop of 10000 samples renders as 4096, 4096 and 1808.
@@ -74,15 +104,17 @@
         const int block = static_cast<int>(std::min<std::int64_t>(4096, n - at));
         seq.render(l.data(), r.data(), block);
         for (int i = 0; i < block; ++i) {
-            const auto o = static_cast<std::size_t>(at + i) * 2;
+            const auto o = static_cast<std::size_t>(i) * 2;
             // Clamping comes first because a peak above full scale would not fit 16 bits: 1.5
             // becomes 32767 and -1.5 becomes -32767.
-            out[o] = static_cast<std::int16_t>(std::lround(std::clamp(l[i], -1.0f, 1.0f) * 32767));
-            out[o + 1] =
+            pcm[o] = static_cast<std::int16_t>(std::lround(std::clamp(l[i], -1.0f, 1.0f) * 32767));
+            pcm[o + 1] =
                 static_cast<std::int16_t>(std::lround(std::clamp(r[i], -1.0f, 1.0f) * 32767));
         }
+        // The last block may be short: what lies behind it in pcm is left from the one before.
+        if (!out.write(pcm.data(), static_cast<std::size_t>(block) * 2)) return false;
     }
-    return out;
+    return out.finish();
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
     };
     for (std::string_view name : known_sounds()) {
         const fs::path p = fs::path(dir) / (std::string(name) + ".wav");
-        if (!write_wav(p, synthesize_sound(name).samples, 1)) return fail(p);
+        if (!write_effect(p, synthesize_sound(name).samples)) return fail(p);
     }
     // The tracks take a while each: a few workers share them.
     const auto& tracks = music::known_tracks();
@@ -112,7 +144,7 @@
     auto work = [&] {
         for (std::size_t i; (i = next++) < tracks.size();) {
             const fs::path p = fs::path(dir) / (std::string(tracks[i]) + ".wav");
-            ok[i] = write_wav(p, two_loops(*music::find_song(tracks[i])), 2);
+            ok[i] = write_two_loops(p, *music::find_song(tracks[i]));
         }
     };
     std::vector<std::thread> workers;
